The clip sound cue tests cannot tell which of the two signs a cue belongs to. The compared text holds only the time and the cue, so a cue filed under the wrong sign would still pass, and the mixer would then play it on the wrong sign's voices. There is also no check of what happens when one sign's cues go into a list that already holds the other's. Make the existing comparisons cover the sign as well, and pin down a list shared by two signs: two rolls, and a roll with an LED sign.

AppendTimelineCues takes the sign as an argument, and every event it appends carries that number in SoundEvent::sign. The comparisons here go through test::TimedCues, which writes the time and the cue and leaves the sign out. The tests therefore check when something sounds and what it is, but not on which sign. The mixer keeps one motor per sign, so a wrong number there is audible: a Halt filed under the wrong sign leaves the right motor running.

The LED click test shows the gap. It passes sign 0 and compares with "200click 600click ". If the cues came back marked with sign 1, the text would be exactly the same and the test would pass. The roll comparison does pass sign 1, but both sides are rendered by test::TimedCues, so a difference in sign between them vanishes before EXPECT_EQ sees it.

The sign has to become part of the text. SoundCueText.h already has test::SignCues, which writes each cue after its sign, but it takes plain SoundEvent values and so loses the time. I can combine the two in a small local function, SignTimedCues, which writes the time, a colon, and then whatever test::SignCues gives for the single event. The colon matters because time and sign are both numbers: without it, time 20 on sign 0 and time 200 would run together. With it, a click at 200 ms on sign 1 reads "200:1click ".

I considered changing test::TimedCues itself, but it lives in a shared header, and other tests probably compare against its present format. Comparing the sign fields in a separate loop would also work, but it would give up the whole-list string comparison this file is built on, and a failure would no longer show the entire sequence at once. A local function keeps that style and affects nobody else.

The choice of sign in the existing tests matters too. SoundEvent::sign defaults to 0, so a test that passes 0 cannot tell a sign that was set from one that was forgotten. I therefore pass 1 in the speed-zero test, the LED click test and the test of pages and scroll steps. The speed-zero text becomes "100:1halt 100:1knock 250:1halt 250:1knock ", with the same times and the same cues as before. The roll comparison already uses sign 1 for the timeline. The list from AppendRollSound must be built with the same sign for the two to agree; it probably is, but that is worth confirming at the call.

The second gap is the shared list. The function is declared as appending, and RenderTrack takes one vector of events in any order, so a clip with two signs probably gathers both signs' cues in one list. In the LED click test the list is still empty when the clicks arrive, because the earlier call with false adds nothing. A slip that overwrote earlier cues, or took an earlier Move for its own, would go unnoticed there.

For two rolls I choose timings that differ in everything. Sign 0 rolls one frame of 20 pixels at 10 ms a step after a 500 ms hold, so the motor starts at 500 and stops with the knock at 500 + 20 × 10 = 700: "500:0move10 700:0halt 700:0knock ". Sign 1 rolls one frame of 30 pixels at 4 ms after 200 ms, which gives "200:1move4 320:1halt 320:1knock ". These strings follow from the formula documented in RollSound.h, with Move at the start of a frame and Halt and Knock after frameHeight times speed. The second roll starts earlier than the first but must still come later in the list, which shows that the call appends and does not sort. Checking the list after the first call as well makes it clear which of the two calls is at fault if something breaks.

The mixed case puts an LED sign's click behind the same roll. With a hold of 600 ms and frames 0 and 3, the click falls at 600, between the roll's start and its halt, and must still stand last in the text. The roll call passes false for ledClick, so it also pins down that an ordinary roll keeps its motor and knock when clicks are off. One more append, for an LED sign that holds frame 3 twice, must leave the list as it is, because no frame changes. That covers the quiet sign next to a sounding one, where an unwanted click at the start would be easy to miss.

The opening comment has to change with this. It says that test::TimedCues renders the events and that the expected list for rolls comes from AppendRollSound. The first statement stops being true, and the second holds only for the table of roll cases, since the shared-list tests spell their cues out. Every expectation rests on the documented behaviour of the present program, so nothing outside the tests needs to move.

@@ -1,9 +1,9 @@
 /*
  * Tests how sound cues are built from a sign's timeline in a clip. AppendTimelineCues appends
- * timed events for a roll timeline, or for an LED timeline's frame changes, to a list. For rolls,
- * the expected list comes from calling AppendRollSound directly at each roll's start time with its
- * count of frames passed. test::TimedCues renders events as text so whole lists compare as
- * strings.
+ * timed events for a roll timeline, or for an LED timeline's frame changes, to a list. For the
+ * table of rolls, the expected list comes from calling AppendRollSound directly at each roll's
+ * start time with its count of frames passed; the other tests spell their cues out. SignTimedCues
+ * renders events as text, with the sign of each, so whole lists compare as strings.
  */
 #include "clip/core/ClipSoundCues.h"
 
@@ -13,6 +13,15 @@
 
 namespace rolva {
 namespace {
+
+// Each cue after its time and its sign ("500:1move10 "); test::TimedCues leaves the sign out.
+std::string SignTimedCues(const std::vector<TimedSoundEvent>& events)
+{
+    std::string text;
+    for (const TimedSoundEvent& e : events)
+        text += std::to_string(e.ms) + ":" + test::SignCues({e.event});
+    return text;
+}
 
 TEST(ClipSoundCues, ARollsCuesAreThoseOfTheRollThreadAtTheTimesTheClipShowsIt)
 {
@@ -39,7 +48,7 @@
                             {c.timing.frameHeight, c.timing.speedMs, c.timing.intervalMs}, &expected);
         std::vector<TimedSoundEvent> cues;
         AppendTimelineCues(timeline, 1, c.timing.frameHeight, true, &cues);
-        EXPECT_EQ(test::TimedCues(expected), test::TimedCues(cues)) << c.frames.size() << " frames, hold " << c.holdMs;
+        EXPECT_EQ(SignTimedCues(expected), SignTimedCues(cues)) << c.frames.size() << " frames, hold " << c.holdMs;
     }
 }
 
@@ -49,8 +58,8 @@
     // after the 150 ms interval, at 250.
     const SignTimeline timeline = SignTimeline::Roll({0, 2}, {20, 0, 150}, 100);
     std::vector<TimedSoundEvent> cues;
-    AppendTimelineCues(timeline, 0, 20, false, &cues);
-    EXPECT_EQ("100halt 100knock 250halt 250knock ", test::TimedCues(cues));
+    AppendTimelineCues(timeline, 1, 20, false, &cues);
+    EXPECT_EQ("100:1halt 100:1knock 250:1halt 250:1knock ", SignTimedCues(cues));
 }
 
 TEST(ClipSoundCues, AnLedSignClicksAtEachChangeOnlyWhenAsked)
@@ -59,12 +68,12 @@
     std::vector<TimedSoundEvent> cues;
     // With false nothing is appended for an LED sign; the later call with true appends to the
     // same, still empty list.
-    AppendTimelineCues(timeline, 0, 40, false, &cues);
-    EXPECT_EQ("", test::TimedCues(cues));
-    AppendTimelineCues(timeline, 0, 40, true, &cues);
+    AppendTimelineCues(timeline, 1, 40, false, &cues);
+    EXPECT_EQ("", SignTimedCues(cues));
+    AppendTimelineCues(timeline, 1, 40, true, &cues);
     // Clicks come at 200 ms (0 to 3) and 600 ms (3 to 1); the repeated 3 at 400 ms changes nothing
     // and makes no click.
-    EXPECT_EQ("200click 600click ", test::TimedCues(cues));
+    EXPECT_EQ("200:1click 600:1click ", SignTimedCues(cues));
 }
 
 // Pages turning and a wide page scrolling change the picture within a frame: no click.
@@ -79,9 +88,33 @@
     motion.pageWidths = {{3, {100, 100}}, {1, {400}}};
     const SignTimeline timeline = SignTimeline::Led({0, 3, 1}, 300, motion);
     std::vector<TimedSoundEvent> cues;
-    AppendTimelineCues(timeline, 0, 40, true, &cues);
+    AppendTimelineCues(timeline, 1, 40, true, &cues);
     // Only the frame changes at 300 and 600 ms click, as with still frames.
-    EXPECT_EQ("300click 600click ", test::TimedCues(cues));
+    EXPECT_EQ("300:1click 600:1click ", SignTimedCues(cues));
+}
+
+// Two signs may share a list: the later sign's cues follow the earlier's, whatever their times.
+TEST(ClipSoundCues, TwoRollsInOneListKeepTheirOwnSignAndPitch)
+{
+    // One frame each: 20 steps of 10 ms from 500 ms on, then 30 steps of 4 ms from 200 ms on.
+    const std::string first = "500:0move10 700:0halt 700:0knock ";
+    std::vector<TimedSoundEvent> cues;
+    AppendTimelineCues(SignTimeline::Roll({0, 1}, {20, 10, 100}, 500), 0, 20, false, &cues);
+    EXPECT_EQ(first, SignTimedCues(cues));
+    AppendTimelineCues(SignTimeline::Roll({1, 0}, {30, 4, 50}, 200), 1, 30, false, &cues);
+    EXPECT_EQ(first + "200:1move4 320:1halt 320:1knock ", SignTimedCues(cues));
+}
+
+TEST(ClipSoundCues, AnLedSignsClicksFollowARollsCuesInOneList)
+{
+    const std::string both = "500:0move10 700:0halt 700:0knock 600:1click ";
+    std::vector<TimedSoundEvent> cues;
+    AppendTimelineCues(SignTimeline::Roll({0, 1}, {20, 10, 100}, 500), 0, 20, false, &cues);
+    AppendTimelineCues(SignTimeline::Led({0, 3}, 600), 1, 40, true, &cues);
+    EXPECT_EQ(both, SignTimedCues(cues));
+    // A sign that stays on its frame leaves the list as it is.
+    AppendTimelineCues(SignTimeline::Led({3, 3}, 600), 1, 40, true, &cues);
+    EXPECT_EQ(both, SignTimedCues(cues));
 }
 
 }  // namespace
